The bridge takes its polling interval only as two separate words, `--poll-ms 500`. The common joined spelling `--poll-ms=500` is rejected as an unknown option, although its meaning is plain. Accept the joined spelling with the same meaning, and mention it in the help text. If nothing follows the equals sign, that must still be a command-line fault that says `--poll-ms` needs a value, not a silent fallback to the default.

`ReadSettingValues` compares each argument as a whole word. Only an argument exactly equal to `--poll-ms`, with another word after it, sets `poll_ms`. An argument such as `--poll-ms=500` equals none of the known options, so it lands in the last `else` and goes into `bad_options` unchanged. The bridge therefore treats a well-formed request as an unknown option. Many command-line programs accept both spellings, so this is an easy mistake to make in a start script, and the help text only shows the separated form.

I want to recognise the joined form at the point where the arguments are collected, and store the text after the equals sign in `poll_ms`. That field already carries the value of the separated form, so the number can be judged in `CheckSettings` without a second path, and this step goes on collecting without parsing. I could split every argument at its first equals sign before the comparisons, but then `--check=yes` would start to look like `--check`. A small helper that takes the option's name and demands the equals sign right after it avoids that: `--check=yes` and `--poll-msec=5` stay in `bad_options` as they are given.

The case that needs care is `--poll-ms=` with nothing behind it. `SettingValues` documents an empty `poll_ms` as the option not being given, so storing the empty text would quietly run the bridge with the default interval. I put the bare name `--poll-ms` into `bad_options` instead. That is the same entry that a trailing `--poll-ms` without a value produces today, and `CheckSettings` knows it by that name. I leave the separated form alone, including what it does with an explicitly empty next word, because existing start scripts may pass one.

With the arguments `--poll-ms=500`, the present code leaves `poll_ms` empty and `bad_options` holding `--poll-ms=500`; afterwards `poll_ms` is `500` and `bad_options` is empty. With `--poll-ms=`, `bad_options` holds `--poll-ms=` today and will hold `--poll-ms`, while `poll_ms` stays empty. Text like `--poll-ms=5x` is stored as `5x`, just as the separated form stores it, and whether it is a usable number is left to the later check.

The two forms can be mixed, and the later value wins because both assign the same field: `--poll-ms 500 --poll-ms=20` gives `20`. The comment on repeated options should say so, and the help text needs a line for the new spelling. A test should pin down the joined value, the mixed order, the empty value reported under the bare name, and that `--poll-msec=5` is still an unknown option. `main.cc` passes the result of `ReadSettingValues` straight to `CheckSettings`, so nothing has to change there.

@@ -34,7 +34,8 @@
     "  UPBRIDGE_MAX_RUNS  the most programs run at once, 1 to 64 (default 4);\n"
     "                     the other requests wait their turn\n"
     "Options:\n"
-    "  --poll-ms N        look at WORK every N ms besides inotify (default 2000)\n"
+    "  --poll-ms N        look at WORK every N ms besides inotify (default 2000);\n"
+    "                     also written --poll-ms=N\n"
     "  --check            check the board's set-up as this user, one line per finding;\n"
     "                     exit 0 when all is right, 1 otherwise\n"
     "  --help             this text\n";
@@ -46,6 +47,15 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value that `option` joins to `name` with an equals sign, which may be empty, or nothing when
+// `option` is not `name` in that form: for --poll-ms, "--poll-ms=500" gives "500", while
+// "--poll-ms" and "--poll-msec=5" give nothing.
+std::optional<std::string> JoinedValue(const std::string& option, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return option.substr(prefix.size());
 }
 
 // The directory this executable lies in.
@@ -103,8 +113,16 @@
     } else if (option == "--poll-ms" && i + 1 < argc) {
       // The next word is taken as the value whatever it is, even another option. As the last word,
       // --poll-ms has no value and falls through to bad_options, where CheckSettings knows it by
-      // name. Given twice, the later value wins.
+      // name. Given twice, in either form, the later value wins.
       values.poll_ms = argv[++i];
+    } else if (std::optional<std::string> joined = JoinedValue(option, "--poll-ms")) {
+      // An empty poll_ms stands for an option not given, so "--poll-ms=" would quietly mean the
+      // default. It is kept as --poll-ms without a value instead, under the name CheckSettings
+      // knows.
+      if (joined->empty())
+        values.bad_options.push_back("--poll-ms");
+      else
+        values.poll_ms = *joined;
     } else {
       values.bad_options.push_back(option);
     }
